The print-run tests check the print times and the leg sheets separately: each leg mode is walked through its sheets for one print time only. No test takes a prepared series through every sheet of every time. A mistake that shows from the second time on, such as starting at the wrong leg or miscounting the pages between times, would therefore go unnoticed. Please cover whole prepared runs for a series with all legs, a series with beat and run, and a single leg at a single time. Check shown times with GMT, routed legs, sheets, new pages and the progress maximum.

The leg mode test builds a fresh control for each case, calls SetLegsRouting once, and then walks the sheets once with GetLegSheets, SetLegsOnSheet, GetNewPageOfLegs and GetLegEnd. That is a good check of one print time. It says nothing about what happens when the same control goes on to a second time with the state that the first time leaves behind.

That state matters because the walk works through shared data. The loop reads rig.Data.IndexLeg for each sheet, and the DrawLeg flags live in the course's legs, so both survive the end of a print time. The header says that GetLegSheets puts IndexLeg on the first sheet's leg. If that reset were lost, a fresh rig with IndexLeg at 0 would hide it for all legs, and only a second walk would expose it.

New pages have the same split. GetNewPageOfLegs answers for the sheets within a time, while GetNewPageOfSeries answers for the step to the next time. A run needs both answers to add up to one page break between consecutive sheets and none after the last. Checking each sum alone leaves their combination open.

The fixture CTPrePressControlRun is the natural base for this. It already holds a rig, the steps spy, a progress bar and a control, and its printer settings describe a run with routing on. What it lacks is a way to take that run from preparation to the last sheet.

The walk over one time's sheets is needed in two places, so I move it out of the leg test into a function, WalkSheets, that takes the control, the data and the running count of new pages. Copying the loop into the fixture would be quicker, but then two versions of the call order could drift apart. The leg test keeps its cases and its expected values, and it still compares the sheets and the number of new pages.

The count is passed by reference and added to, not reset inside WalkSheets. The leg test starts it at 0 for each case, whereas a whole run keeps one total over all its times. The limit of 20 sheets stays in the loop, so a GetLegEnd that never answers true still ends in a failed comparison and not in a hang.

Collecting the marked legs also happens twice in the present loop, once for Routing and once for DrawLeg. I give it one small template that takes the question as a lambda, because the new run log needs the routed set as well. The pair type of a sheet gets an alias for the same reason: spelling it out again inside a vector per print time would be hard to read.

For the run itself I add a method to the fixture that prepares the print, clears the recorded steps and loops while GetTimePrintValid holds. For each time it calls SetStartTimeRouting, then SetLegsRouting, then walks the sheets, adds GetNewPageOfSeries and moves on with SetNextTimePrint. GetNewPageOfSeries is asked before the step to the next time, since it tells whether a later time follows the current one. This loop stops at 100 times for the same reason as the sheet limit.

The method records and the tests compare. That keeps the expected values next to the settings that produce them, and a failing comparison prints the complete list for all times. I record the shown local time and its GMT as text with the date. Decoding rounds to the nearest millisecond, so a tiny error in the day fraction does not change the text, while a wrong day does.

Take the series from 10:00 to 11:00 in steps of 30 minutes with four legs. Today a walk for all legs covers one time and then the case is over. With the whole run, the log holds three times, and each of them must give the sheets for legs 0, 1, 2 and 3 again. That makes 12 sheets and 11 new pages: three within each time, which is 9, plus 2 between the times. A second time that starts at the wrong leg changes the sheet list, and an extra page after 11:00 gives 12.

The second example is a single leg at a single time, with IndexSingleLeg at 2 and a print time of 00:30 on 2 June 2026. In zone 1 with summer time the GMT is two hours earlier, so the shown GMT must be 22:30 on 1 June. It is the useful edge for the date, because the local time and its GMT lie on different days. The run has one sheet with leg 2 drawn on it, and no new page at all.

The progress maximum deserves a link to the run as well. The existing check compares it with a product such as 3 * (2 * 40 + 4), which trusts that the count of legs matches the legs that are really marked. Summing kProgressPerLeg for each leg found marked, plus kProgressPerTime for each time walked, gives a figure from the run itself. For the four-leg series this is 492, for beat and run 252, and for the single leg 44, and in each case it must equal bar.Max().

Routing results must also be dropped anew for each time, since the header says that SetLegsRouting drops every routing result. With the preparation's steps cleared first, the spy should hold exactly one ResetRouting per print time, so three for the series and one for the single time. Clearing is needed because preparing a beat-and-run print records course steps of its own, and those already have a check.

I leave two things out on purpose. I do not walk a second run on the same control after SetLeavePrinting, because that would rest on what the read-back does to the course's legs, which still has to be checked. I also do not assert a text from PrintDateRefusal, since that depends on the limits of the valid years. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The bookkeeping of a print run: the print times of a series, which legs are routed and drawn
-// on which sheet, the progress maximum, and the screen state saved in "Printer.ini" and read
-// back after the run.
+// on which sheet, the sheets and new pages of a whole run, the progress maximum, and the screen
+// state saved in "Printer.ini" and read back after the run.
 #include "exchange/CTPrePressControl.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CTDataFactory.h"
@@ -137,6 +138,38 @@
   EXPECT_NEAR(rig.Data.InterfaceTime.DateTimeGMT, EncodeDate(2026, 6, 1) + PrintHm(12, 20), 1e-9);
 }
 
+// The sheets of one print time in their order. Per sheet: its leg and the legs drawn on it.
+using TSheets = std::vector<std::pair<int32_t, std::set<int32_t>>>;
+
+// The indexes of the course's legs for which isMarked holds.
+template <class Fn>
+std::set<int32_t> LegsWhere(const TDataFactory& data, Fn isMarked) {
+  const TCourseListLegs& legs = data.InterfaceCourse.CourseListLegs;
+  std::set<int32_t> marked;
+  for (size_t k = 0; k < legs.size(); ++k) {
+    if (isMarked(legs[k])) marked.insert(static_cast<int32_t>(k));
+  }
+  return marked;
+}
+
+// Takes the sheets of the current print time. The new-page answers between them are added to
+// newPages, which the caller sets to 0 at the start.
+TSheets WalkSheets(TPrePressControl& control, TDataFactory& data, int& newPages) {
+  TSheets sheets;
+  // Sets up the first sheet and so has to precede the loop. The body runs before GetLegEnd is
+  // asked, so there is at least one sheet even when no leg is routed.
+  control.GetLegSheets(data);
+  do {
+    control.SetLegsOnSheet(data);
+    // IndexLeg is read while this sheet is current; the calls of the loop move it on from sheet
+    // to sheet.
+    sheets.emplace_back(data.IndexLeg,
+                        LegsWhere(data, [](const TCourseLeg& leg) { return leg.DrawLeg; }));
+    newPages += control.GetNewPageOfLegs(data);
+  } while (!control.GetLegEnd(data) && sheets.size() < 20);
+  return sheets;
+}
+
 enum class TLegMode { BeatRun, SingleLeg, AllLegs };
 
 // SingleLeg counts from 0, so "single leg 3" carries 2. Routed holds the legs still marked for
@@ -147,8 +180,7 @@
   bool Routing;
   int32_t SingleLeg;
   std::set<int32_t> Routed;
-  // Per sheet: its leg and the legs drawn on it.
-  std::vector<std::pair<int32_t, std::set<int32_t>>> Sheets;
+  TSheets Sheets;
 };
 
 TEST(CTPrePressControl, LegModesRouteAndDrawTheirLegsSheetBySheet) {
@@ -199,28 +231,9 @@
     TPrePressControl control;
     control.SetLegsRouting(rig.Data, rig.Routing);
     EXPECT_EQ(steps.Names, std::vector<std::string>{"ResetRouting"});
-    std::set<int32_t> routed;
-    for (size_t k = 0; k < legs.size(); ++k) {
-      if (legs[k].Routing) routed.insert(static_cast<int32_t>(k));
-    }
-    EXPECT_EQ(routed, c.Routed);
-    std::vector<std::pair<int32_t, std::set<int32_t>>> sheets;
+    EXPECT_EQ(LegsWhere(rig.Data, [](const TCourseLeg& leg) { return leg.Routing; }), c.Routed);
     int newPages = 0;
-    // Sets up the first sheet and so has to precede the loop. The body runs before GetLegEnd is
-    // asked, so there is at least one sheet even when no leg is routed.
-    control.GetLegSheets(rig.Data);
-    do {
-      control.SetLegsOnSheet(rig.Data);
-      std::set<int32_t> drawn;
-      for (size_t k = 0; k < legs.size(); ++k) {
-        if (legs[k].DrawLeg) drawn.insert(static_cast<int32_t>(k));
-      }
-      // IndexLeg is read while this sheet is current; the calls of the loop move it on from sheet
-      // to sheet.
-      sheets.emplace_back(rig.Data.IndexLeg, drawn);
-      newPages += control.GetNewPageOfLegs(rig.Data);
-    } while (!control.GetLegEnd(rig.Data) && sheets.size() < 20);
-    EXPECT_EQ(sheets, c.Sheets);
+    EXPECT_EQ(WalkSheets(control, rig.Data, newPages), c.Sheets);
     EXPECT_EQ(newPages, static_cast<int>(c.Sheets.size()) - 1);
   }
 }
@@ -278,6 +291,41 @@
     bar.SetMax(1);
   }
 
+  // A whole run. The lists have one entry per print time; NewPages adds up the answers between
+  // legs and between times.
+  struct TRunLog {
+    std::vector<std::string> ShownLOC, ShownGMT;
+    std::vector<std::set<int32_t>> Routed;
+    std::vector<TSheets> Sheets;
+    int NewPages = 0;
+    // Counted from the legs found marked for routing, not from GetCountLegs.
+    int ProgressSteps = 0;
+  };
+
+  // Prepares the run and takes every sheet of every print time.
+  TRunLog PrepareAndWalk() {
+    control.SetPeparePrinting(&bar, rig.Tools, rig.Data, rig.Packages);
+    // From here on the list holds the steps of the walk alone.
+    steps.Names.clear();
+    const std::string pattern = "yyyy-mm-dd hh:nn";
+    TRunLog run;
+    while (control.GetTimePrintValid() && run.Sheets.size() < 100) {
+      control.SetStartTimeRouting(rig.Tools, rig.Data);
+      run.ShownLOC.push_back(FormatDateTime(pattern, rig.Data.InterfaceTime.DateTimeLOC));
+      run.ShownGMT.push_back(FormatDateTime(pattern, rig.Data.InterfaceTime.DateTimeGMT));
+      control.SetLegsRouting(rig.Data, rig.Routing);
+      run.Routed.push_back(
+          LegsWhere(rig.Data, [](const TCourseLeg& leg) { return leg.Routing; }));
+      run.ProgressSteps +=
+          static_cast<int>(run.Routed.back().size()) * TPrePressControl::kProgressPerLeg +
+          TPrePressControl::kProgressPerTime;
+      run.Sheets.push_back(WalkSheets(control, rig.Data, run.NewPages));
+      run.NewPages += control.GetNewPageOfSeries();
+      control.SetNextTimePrint();
+    }
+    return run;
+  }
+
   shelltest::TShellRig rig;
   exchangetest::TPrintStepsSpy steps;
   TProgressBar bar;
@@ -311,6 +359,57 @@
   EXPECT_TRUE(rig.Data.InterfaceRouting.DrawAllLegs[2]);
   // Two routed legs instead of four: 3 * 84 = 252.
   EXPECT_EQ(bar.Max(), 3 * (2 * 40 + 4));
+}
+
+TEST_F(CTPrePressControlRun, ASeriesPrintsAllLegsAgainAtEachTime) {
+  rig.Data.InterfaceTime.TimeZone = 1;  // CET, summer time in June
+  const TRunLog run = PrepareAndWalk();
+  EXPECT_EQ(run.ShownLOC, (std::vector<std::string>{"2026-06-02 10:00", "2026-06-02 10:30",
+                                                    "2026-06-02 11:00"}));
+  EXPECT_EQ(run.ShownGMT, (std::vector<std::string>{"2026-06-02 08:00", "2026-06-02 08:30",
+                                                    "2026-06-02 09:00"}));
+  EXPECT_EQ(run.Routed, std::vector<std::set<int32_t>>(3, {0, 1, 2, 3}));
+  // Each time starts again at leg 0, wherever the time before it left IndexLeg.
+  const TSheets sheets = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}};
+  EXPECT_EQ(run.Sheets, std::vector<TSheets>(3, sheets));
+  // Twelve sheets: three new pages within each time and two between the times.
+  EXPECT_EQ(run.NewPages, 11);
+  EXPECT_EQ(steps.Names, std::vector<std::string>(3, "ResetRouting"));
+  EXPECT_EQ(bar.Max(), run.ProgressSteps);
+}
+
+TEST_F(CTPrePressControlRun, ABeatAndRunSeriesTakesOneSheetPerTime) {
+  rig.Data.InterfacePrinter.PrintAllLegs = false;
+  rig.Data.InterfacePrinter.PrintBeatRun = true;
+  const TRunLog run = PrepareAndWalk();
+  EXPECT_EQ(run.Routed, std::vector<std::set<int32_t>>(3, {0, 1}));
+  const TSheets sheets = {{0, {0, 1}}};
+  EXPECT_EQ(run.Sheets, std::vector<TSheets>(3, sheets));
+  // Only the steps from time to time ask for a page.
+  EXPECT_EQ(run.NewPages, 2);
+  EXPECT_EQ(steps.Names, std::vector<std::string>(3, "ResetRouting"));
+  EXPECT_EQ(bar.Max(), run.ProgressSteps);
+}
+
+TEST_F(CTPrePressControlRun, ASingleLegAtASingleTimeIsOneSheetWithoutANewPage) {
+  rig.Data.InterfaceTime.TimeZone = 1;  // CET, summer time in June
+  TInterfacePrinter& printer = rig.Data.InterfacePrinter;
+  printer.PrintSeries = false;
+  printer.PrintSingle = true;
+  printer.TimeSingleLOC = PrintHm(0, 30);
+  printer.PrintAllLegs = false;
+  printer.PrintSingleLeg = true;
+  printer.IndexSingleLeg = 2;
+  const TRunLog run = PrepareAndWalk();
+  // Half past midnight is still the day before in GMT.
+  EXPECT_EQ(run.ShownLOC, std::vector<std::string>{"2026-06-02 00:30"});
+  EXPECT_EQ(run.ShownGMT, std::vector<std::string>{"2026-06-01 22:30"});
+  EXPECT_EQ(run.Routed, std::vector<std::set<int32_t>>(1, {2}));
+  const TSheets sheets = {{2, {2}}};
+  EXPECT_EQ(run.Sheets, std::vector<TSheets>(1, sheets));
+  EXPECT_EQ(run.NewPages, 0);
+  EXPECT_EQ(steps.Names, std::vector<std::string>{"ResetRouting"});
+  EXPECT_EQ(bar.Max(), run.ProgressSteps);
 }
 
 TEST_F(CTPrePressControlRun, LeavingReadsTheScreenBackFromPrinterIniAndRoutesTheScreen) {
